When the sign-in board is brought back after being hidden, it reappears where it was when it went away and then drifts through the room to the user. Someone who has turned around in the meantime presses "Show board" and sees no board ahead at first. The chip does the same on every hide after the first, and so does the board when it returns after the intro. Whichever of the two comes up from hidden should appear in its usual place relative to the head straight away. A board or chip that is already showing must keep following smoothly, without a jump.

SetVisible today only flips the active state of the board and the chip. Neither object moves while it is hidden: LateUpdate takes the branch for the one that `_visible` selects, and the other keeps its last world position. When the hidden one is shown again, it starts from that stale position, and MoveToward covers only a share of the remaining way in each frame.

The rotation makes this look worse than a plain delay. LateUpdate sets the yaw from the head at once, while the position lags behind. A returning board is therefore already turned for the new gaze but still hangs at the old spot, so it can be seen nearly edge-on or lie outside the view altogether.

A concrete case shows it. The head is at (0, 1.6, 0) and looks along +z, and the header's defaults apply: `distance` 1.55, `heightOffset` -0.05 and `followLerp` 4. The board has settled at (0, 1.55, 1.55) when the user hides it, turns to look along +x and presses "Show board". The target is now (1.55, 1.55, 0), but after one frame of 0.02 seconds the share is 0.08 and the board is only at about (0.124, 1.55, 1.426), far off to the left. With the new lines SetVisible puts it at (1.55, 1.55, 0) before activating it, and the next follow step has nothing to make up unless the head has moved.

The chip has the same problem, except on its first appearance. MakeChip already places a new chip at its target, and its comment says that this keeps the chip from flying in from the world's origin. That reasoning holds just as well for a chip that is reused, yet the placement runs only when the chip is created. In the same turn as above, a chip left at (0.35, 1.25, 1.2) should come up at (1.2, 1.25, -0.35), but today it sets off from its old place at a rate of 6.

The fix belongs at the moment an object goes from hidden to shown. I could keep moving the hidden object in LateUpdate instead, but that spends work on something nobody sees, and it still leaves the object stale whenever the follow step does not run. Snapping whenever the target is far away is another option, but it would also change how a visible board behaves during a quick turn, and the smooth motion there is intentional. So I place an object only if its own active flag is off just before it is shown.

That condition matters because ShowHotspotMessage always calls SetVisible(true), even when the board is already up. Placing the board unconditionally would make it jump every time a hotspot is used while it is still catching up with the gaze. The same holds for a second SetVisible(false) while the chip is showing. PlaceIfHidden checks `activeSelf()` and leaves an active object where it is. A board that is active itself but sits under an inactive parent is not placed either, which fits LateUpdate, where such a board is not moved.

There is a second way back for the board. When the intro is done, LateUpdate reactivates a board that is meant to be visible, without going through SetVisible. The user may well have looked around during the intro, so the board gets the same placement there, before it is activated. The follow call later in that step then interpolates between two equal positions and changes nothing.

Placing and following have to agree on the target, or the object would appear in one spot and slide to another. The chip's offsets currently stand twice, once in LateUpdate and once in MakeChip, and a third copy in SetVisible would be easy to get out of step. I therefore compute the targets in BoardPose and ChipPose, and the follow step and the placement both use them. The arithmetic and the follow rates stay as they are. MakeChip then needs no placement of its own, because it leaves the chip inactive and SetVisible places the chip before turning it on.

The head camera can be missing, and then there is no pose to compute. In that case SetVisible still switches the active states as it does now, and the object comes up at its last position, or where it was created. Once a camera exists, the normal follow step brings it in. I fetch the camera once at the start of SetVisible, so board and chip are handled with the same one.

A test should hide the board, turn the camera, show the board again and expect its position to equal the new target before any frame has run. The same test for the chip needs a second hide, since the first one already works. Another should call ShowHotspotMessage on a visible board that is still catching up and expect its position to be unchanged by the call. The return after the intro deserves a check after a single follow step, and hiding and showing without a camera should still flip both active states.

@@ -2,7 +2,8 @@
  * Moves the sign-in board, or the chip that replaces it, after the head in LateUpdate. FindBoard
  * takes the board over once it exists and adds its buttons; until then nothing follows. SetVisible
  * is the one switch between the two states: Hide, "Show board" and ShowHotspotMessage all go
- * through it, and _visible then decides which object LateUpdate moves.
+ * through it, and _visible then decides which object LateUpdate moves. An object that comes up from
+ * hidden starts at its place by the head; only one that is already showing glides there.
  */
 #include "app/reception/TarvelGazeCheckInHud.h"
 
@@ -54,6 +55,33 @@
   t.set_position(Vector3::Lerp(t.position(), target, std::clamp(fraction, 0.0f, 1.0f)));
 }
 
+// Where the board or the chip belongs for one pose of the head, in world space.
+struct FollowPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+FollowPose BoardPose(const engine::Transform& head, float distance, float heightOffset) {
+  return {head.position() + HorizontalGaze(head) * distance + Vector3::up() * heightOffset, YawOf(head)};
+}
+
+// Low and to the right, so that the chip stays out of the middle of the view.
+FollowPose ChipPose(const engine::Transform& head) {
+  return {head.position() + HorizontalGaze(head) * 1.2f - Vector3::up() * 0.35f + head.right() * 0.35f, YawOf(head)};
+}
+
+// One follow step: the position glides, the rotation is taken over at once.
+void Follow(engine::Transform& t, const FollowPose& pose, float fraction) {
+  MoveToward(t, pose.position, fraction);
+  t.set_rotation(pose.rotation);
+}
+
+// Call before switching the object on: nothing moves it while it is hidden, so it would come up
+// where it was left. One that is on already keeps its place and goes on gliding.
+void PlaceIfHidden(const GameObject& go, const FollowPose& pose) {
+  if (!go.activeSelf()) go.transform().SetPositionAndRotation(pose.position, pose.rotation);
+}
+
 // Find sees active objects only, so a text on a hidden board yields null.
 engine::ui::Text* ActiveText(const char* name) {
   GameObject* go = GameObject::Find(name);
@@ -91,35 +119,40 @@
   engine::Camera* camera = W::HeadCamera();
   if (!camera) return;
   const engine::Transform& head = camera->transform();
-  const Vector3 h = HorizontalGaze(head);
   const float dt = static_cast<float>(engine::Time::deltaTime());
 
   if (_visible) {
     GameObject* board = _board.get();
     if (!board) return;
+    const FollowPose pose = BoardPose(head, distance, heightOffset);
     // The intro hides every login canvas while it runs and never shows them again; a board
     // meant to be visible comes back once the intro is done.
-    if (!board->activeSelf() && TarvelEarthLanding360::IntroDone()) board->SetActive(true);
+    if (!board->activeSelf() && TarvelEarthLanding360::IntroDone()) {
+      PlaceIfHidden(*board, pose);
+      board->SetActive(true);
+    }
     // The board can be active itself and still hidden by an inactive parent; it is not moved then.
     if (!board->activeInHierarchy()) return;
-    MoveToward(board->transform(), head.position() + h * distance + Vector3::up() * heightOffset, dt * followLerp);
-    board->transform().set_rotation(YawOf(head));
+    Follow(board->transform(), pose, dt * followLerp);
     return;
   }
-  if (GameObject* chip = _showChip.get()) {
-    const Vector3 target = head.position() + h * 1.2f - Vector3::up() * 0.35f + head.right() * 0.35f;
-    MoveToward(chip->transform(), target, dt * 6);
-    chip->transform().set_rotation(YawOf(head));
-  }
+  if (GameObject* chip = _showChip.get()) Follow(chip->transform(), ChipPose(head), dt * 6);
 }
 
 // The chip is made on the first hide and reused afterwards. Board and chip get opposite states, so
-// one way back stays on screen.
+// one way back stays on screen. Without a head camera the one shown comes up where it was left.
 void TarvelGazeCheckInHud::SetVisible(bool visible) {
   _visible = visible;
-  if (GameObject* board = _board.get()) board->SetActive(visible);
+  engine::Camera* camera = W::HeadCamera();
+  if (GameObject* board = _board.get()) {
+    if (visible && camera) PlaceIfHidden(*board, BoardPose(camera->transform(), distance, heightOffset));
+    board->SetActive(visible);
+  }
   if (!visible && !_showChip) MakeChip();
-  if (GameObject* chip = _showChip.get()) chip->SetActive(!visible);
+  if (GameObject* chip = _showChip.get()) {
+    if (!visible && camera) PlaceIfHidden(*chip, ChipPose(camera->transform()));
+    chip->SetActive(!visible);
+  }
 }
 
 void TarvelGazeCheckInHud::ShowHotspotMessage(const std::string& title, const std::string& body) {
@@ -169,14 +202,8 @@
   // 115 units below the lower edge, as tall as the chip itself.
   W::AddButton(*chip, "ExitChip", {0, -1.15f}, {1, -0.15f}, {0.55f, 0.16f, 0.16f, 0.96f}, "EXIT APP", 28,
                [] { Auth::TarvelAppExit::QuitApp("reception EXIT chip"); });
-  // Made where it is headed, so that it does not fly in from the world's origin.
-  if (engine::Camera* camera = W::HeadCamera()) {
-    const engine::Transform& head = camera->transform();
-    chip->transform().set_position(head.position() + HorizontalGaze(head) * 1.2f - Vector3::up() * 0.35f +
-                                   head.right() * 0.35f);
-    chip->transform().set_rotation(YawOf(head));
-  }
-  // Left hidden here; SetVisible, which calls this, turns it on right after.
+  // Left hidden here; SetVisible, which calls this, places it by the head and turns it on right
+  // after.
   chip->SetActive(false);
   _showChip = Ref<GameObject>(chip);
 }
